The chart window tests paint one quality-control chart at one window size. Their comment says that both 95 and 20 get red marks, yet only the mark for 95 is looked up in the image. The position of the lower limit line is untested, and so is the treatment of values lying exactly on a limit. The tests should also show that values and limits share one vertical scale, that red marks appear at values beyond either limit and not at values between them, and that a resized window gets a fresh, correctly painted layout. The existing checks must stay.

The present chart test builds one TDrawChart01Frm from ten texts, sets it to 1000x600, takes geometryNow() and a grab, and compares pixels with the geometry. That is a sound method, but it is applied to a single input. The values are 40, 80, 60, 95 and 20, with the upper limit 90, the lower limit 30 and the standard 50.

The clearest gap is in the final checks. The comment there says that 95 lies above the upper limit and 20 below the lower one, and that both get red marks over the yellow line. The assertion on outOfLimits confirms a count of 2, but the only mark looked up in the image is the one at points[3], which is 95. If the window counted the low value and painted its mark in the wrong place, this test would still pass.

The lower limit line has a similar gap. The pixel checks ask for the UpperLimit and Standard strokes, and the grey point of the plot is worked out from the same two. A lower limit drawn at the wrong height would go unnoticed, although a user reads that line in the same way as the upper one.

These cases are awkward to add because the setup is tied to the one test. The ten texts are written inside the constructor call, and each pixel lookup in the plot names the image, the geometry and the window separately, the last two through pixelAt. Those three must come from the same size, and the test only achieves that by ordering its statements carefully. Copying that setup into several more tests would invite a stale image or stale geometry in one of them.

I therefore put the chart texts into qcChart, which takes only the values, and keep the window, its geometry and its image together in PaintedChart. Its paintAt sets the size first, then takes the geometry and then the grab. Its at function does the conversion from tenths of a millimetre to pixels that pixelAt does today, still multiplying before dividing. With a geometry width of 2000 and a window 1000 pixels wide, x = 500 gives pixel 250 before and after.

A googletest fixture, like the one a widget test often uses, is the obvious alternative. I prefer a plain struct here because the values and the size differ from test to test, and one test needs two further charts just for their counts. Constructor arguments express that directly, while a fixture would need a setup call in each test body.

The vertical scale also deserves a name. Today the test finds the grey point at 58.5 by going 85/400 of the way from the standard to the upper limit, which needs a comment to decode. The new yOfValue takes the value itself and interpolates between the strokes for 50 and 90. If those lines lie at y = 800 and y = 400, the present integer formula gives 715 for 58.5, and yOfValue gives 715 too.

The two formulas are not identical in every case, because the present one cuts the fraction off and the new one rounds. With the lines at 800 and 405, the present formula gives 717 and the new one gives 716. That is a tenth of a millimetre, and the point sits midway between the grid lines of 54 and 63, so the grey check keeps its meaning.

With that helper, the scale test can cover the lower limit and the values together. In the example with 800 and 400, the value 30 belongs at 1000 and the value 95 at 350. The test allows 3 tenths of a millimetre, because the geometry stores whole numbers and extrapolating from two rounded lines adds their errors. It also requires one point per value, with x increasing from one to the next, so a dropped or reordered value fails as well.

For the marks I choose the values 50, 95, 60, 28 and 40. The test expects red at the second and fourth points and something other than red at the other three. The yellow data line cannot pass as red, because near allows less than 60 of difference per channel and yellow has a full green channel. I take 28 rather than 20 for the low value because it stays close to the limit, and so probably well inside the plot, while still being separate from the limit line itself.

The boundary needs its own inputs, and here only the count can be trusted. A value of 90 sits on the upper limit line, which is red, so a pixel there says nothing about a mark. The geometry describes outOfLimits as the points above the upper or below the lower limit. The values 90, 30, 50, 90 and 30 should therefore give 0, while 91, 30, 50, 90 and 29 should give 2. Together they tell a strict comparison from one that includes the limit.

The last case is resizing. The window is documented to compute its chart anew on each paint, but the present test grabs it at one size only. I paint the same window at 1000x600 and then at 800x480. Since the geometry is in tenths of a millimetre at a fixed screen resolution, its width and height should shrink to 0.8 of their former values, within rounding. I allow 2 units for that.

Geometry alone would not show that the painting follows, so the resized image gets two pixel checks as well. The point 5 pixels in from the left edge must still show the frame colour, and the fourth value, 95, must still carry its red mark at its new place. The plot's right edge must also move left, which would catch a layout that keeps the old plot inside a smaller area.

The existing test keeps all its assertions with the same expected colours, the same window title and the same size. I leave chart texts and label placement out of the new cases, since their exact layout depends on the font and belongs with the layout code. The new expectations rest on how the geometry and the window are described, so they should hold with the program as it is, though the low mark at 28 is the one I would look at first if a check disagreed.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -113,13 +115,39 @@
     EXPECT_FALSE(control->isHidden());
 }
 
-// Pixel of a place given in tenths of a millimetre.
-QPoint pixelAt(const ChartGeometry &g, const QWidget &window, ChartPoint p)
-{
-    // Multiplies before dividing so the integer result is not cut to zero early; if g.width were
-    // 2000 and the window 1000 px wide, x = 500 would map to pixel 250.
-    return {p.x * window.width() / g.width, p.y * window.height() / g.height};
-}
+// A quality-control chart of the given values with the limits 90 and 30 and the standard 50.
+ChartInput qcChart(const QString &data)
+{
+    return {u"QC"_s, u"外径"_s, u"測定順"_s, u"mm"_s, data,
+            u"1,2,3,4,5"_s, u"90"_s, u"30"_s, u"50"_s, u"100"_s};
+}
+
+// A chart window together with the geometry and the image it has at its present size.
+struct PaintedChart {
+    PaintedChart(const ChartInput &chart, QSize size) : window(chart) { paintAt(size); }
+
+    // The size is set before geometryNow() and the grab, so the geometry and the image describe
+    // the same window.
+    void paintAt(QSize size)
+    {
+        window.setGeometry(QRect(QPoint(0, 0), size));
+        geometry = window.geometryNow();
+        image = shot(window);
+    }
+
+    // The painted colour at a place given in tenths of a millimetre.
+    QColor at(ChartPoint p) const
+    {
+        // Multiplies before dividing so the integer result is not cut to zero early; if the
+        // geometry were 2000 wide and the window 1000 px, x = 500 would map to pixel 250.
+        return image.pixelColor(p.x * window.width() / geometry.width,
+                                p.y * window.height() / geometry.height);
+    }
+
+    TDrawChart01Frm window;
+    ChartGeometry geometry;
+    QImage image;
+};
 
 // Returns the first stroke with that part; a missing part throws Error, so the test fails with a
 // message instead of reading past the list.
@@ -132,6 +160,15 @@
     throw Error(u"no such stroke"_s);
 }
 
+// Where a value belongs on the vertical axis of a qcChart(): on the straight scale through its
+// standard line (50) and its upper limit (90).
+int yOfValue(const ChartGeometry &g, double value)
+{
+    const int y50 = strokeOf(g, ChartPart::Standard).points[0].y;
+    const int y90 = strokeOf(g, ChartPart::UpperLimit).points[0].y;
+    return qRound(y50 + (y90 - y50) * (value - 50) / 40);
+}
+
 // Each channel may differ by up to 59, which leaves room for antialiased line edges.
 bool near(QColor seen, QColor wanted)
 {
@@ -142,45 +179,86 @@
 
 TEST(ChartWindow, PaintsItsGeometry)
 {
-    TDrawChart01Frm window({u"QC"_s, u"外径"_s, u"測定順"_s, u"mm"_s, u"40,80,60,95,20"_s,
-                            u"1,2,3,4,5"_s, u"90"_s, u"30"_s, u"50"_s, u"100"_s});
-    EXPECT_TRUE(window.isModal());
-    EXPECT_EQ(window.windowTitle(), u"外径"_s);
-    // The size is set before geometryNow() and the grab, so the geometry and the image describe
-    // the same 1000x600 window.
-    window.setGeometry(0, 0, 1000, 600);
-    const ChartGeometry g = window.geometryNow();
-    const QImage image = shot(window);
+    const PaintedChart chart(qcChart(u"40,80,60,95,20"_s), QSize(1000, 600));
+    EXPECT_TRUE(chart.window.isModal());
+    EXPECT_EQ(chart.window.windowTitle(), u"外径"_s);
+    const ChartGeometry &g = chart.geometry;
+    const QImage &image = chart.image;
 
     // A point 5 px in from the left edge lies outside the plot and shows the frame colour.
     EXPECT_EQ(image.pixelColor(5, image.height() / 2), QColor(80, 80, 80));
     // 58.5 lies between the grid lines of 54 and 63 and far from the limit lines; near the left
     // edge the data line is still at about 40: the plot's own grey.
-    const int y50 = strokeOf(g, ChartPart::Standard).points[0].y;
-    const int y90 = strokeOf(g, ChartPart::UpperLimit).points[0].y;
-    // 85/400 of the way from the standard (50) to the upper limit (90) gives 50 + 40 * 0.2125 =
-    // 58.5.
-    const ChartPoint between{g.plot.left + 20, y50 + (y90 - y50) * 85 / 400};
-    EXPECT_EQ(image.pixelColor(pixelAt(g, window, between)), QColor(96, 96, 96));
+    const ChartPoint between{g.plot.left + 20, yOfValue(g, 58.5)};
+    EXPECT_EQ(chart.at(between), QColor(96, 96, 96));
 
     const auto onLine = [&](ChartPart part) {
         const ChartStroke &s = strokeOf(g, part);
         // Takes the midpoint of the stroke's first segment, moved 7 units right, on the stroke's
         // own y.
         const ChartPoint mid{(s.points[0].x + s.points[1].x) / 2 + 7, s.points[0].y};
-        return image.pixelColor(pixelAt(g, window, mid));
+        return chart.at(mid);
     };
     EXPECT_TRUE(near(onLine(ChartPart::UpperLimit), Qt::red))
         << onLine(ChartPart::UpperLimit).name().toStdString();
     EXPECT_TRUE(near(onLine(ChartPart::Standard), Qt::blue))
         << onLine(ChartPart::Standard).name().toStdString();
     const ChartPoint first = strokeOf(g, ChartPart::Data).points[0];
-    EXPECT_TRUE(near(image.pixelColor(pixelAt(g, window, first)), Qt::yellow));
+    EXPECT_TRUE(near(chart.at(first), Qt::yellow));
     // 95 lies above the upper limit and 20 below the lower: red marks over the yellow line.
     ASSERT_EQ(g.outOfLimits, 2);
     // The fourth value, 95, is the one above the upper limit of 90.
     const ChartPoint high = strokeOf(g, ChartPart::Data).points[3];
-    EXPECT_TRUE(near(image.pixelColor(pixelAt(g, window, high)), Qt::red));
+    EXPECT_TRUE(near(chart.at(high), Qt::red));
+}
+
+TEST(ChartWindow, ValuesAndLimitsShareOneScale)
+{
+    const PaintedChart chart(qcChart(u"40,80,60,95,35"_s), QSize(1000, 600));
+    const std::vector<double> values = {40, 80, 60, 95, 35};
+    const ChartGeometry &g = chart.geometry;
+    // The geometry holds whole tenths of a millimetre, so a few units are left for rounding.
+    EXPECT_NEAR(strokeOf(g, ChartPart::LowerLimit).points[0].y, yOfValue(g, 30), 3);
+    const std::vector<ChartPoint> &points = strokeOf(g, ChartPart::Data).points;
+    ASSERT_EQ(points.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_NEAR(points[i].y, yOfValue(g, values[i]), 3);
+        if (i > 0)
+            EXPECT_GT(points[i].x, points[i - 1].x);
+    }
+}
+
+TEST(ChartWindow, MarksOnlyTheValuesBeyondALimit)
+{
+    const QSize size(1000, 600);
+    const PaintedChart chart(qcChart(u"50,95,60,28,40"_s), size);
+    const std::vector<bool> beyond = {false, true, false, true, false};
+    EXPECT_EQ(chart.geometry.outOfLimits, 2);
+    const std::vector<ChartPoint> &points = strokeOf(chart.geometry, ChartPart::Data).points;
+    ASSERT_EQ(points.size(), beyond.size());
+    for (size_t i = 0; i < beyond.size(); ++i) {
+        const QColor seen = chart.at(points[i]);
+        EXPECT_EQ(near(seen, Qt::red), beyond[i]) << i << ' ' << seen.name().toStdString();
+    }
+    // A value on a limit is not beyond it. Only the count can tell: the limit line is red itself.
+    EXPECT_EQ(PaintedChart(qcChart(u"90,30,50,90,30"_s), size).geometry.outOfLimits, 0);
+    EXPECT_EQ(PaintedChart(qcChart(u"91,30,50,90,29"_s), size).geometry.outOfLimits, 2);
+}
+
+TEST(ChartWindow, ResizedWindowIsLaidOutAndPaintedAnew)
+{
+    PaintedChart chart(qcChart(u"40,80,60,95,20"_s), QSize(1000, 600));
+    const ChartGeometry before = chart.geometry;
+    chart.paintAt(QSize(800, 480));
+    const ChartGeometry &after = chart.geometry;
+    // Both sides shrink to 0.8 of their length, and the screen's resolution stays the same.
+    EXPECT_NEAR(after.width, before.width * 0.8, 2);
+    EXPECT_NEAR(after.height, before.height * 0.8, 2);
+    EXPECT_LT(after.plot.right, before.plot.right);
+    // The frame colour and the red mark of 95 are found where the new geometry puts them.
+    EXPECT_EQ(chart.image.pixelColor(5, chart.image.height() / 2), QColor(80, 80, 80));
+    EXPECT_TRUE(near(chart.at(strokeOf(after, ChartPart::Data).points[3]), Qt::red));
 }
 
 } // namespace
